The world draw tests for objects say that objects appear on their tiles and that the hovered one is drawn once more, at half alpha, after everything else. The checks only count how many pixels change. An object shown at the wrong place, a highlight drawn beneath a nearer object, or one drawn fully opaque would all still pass. Make the tests establish where a second object lands relative to the first, that the highlight passes to the second object once the first is no longer hovered, and that a hidden object's highlight shows translucently over whatever hides it.

The existing assertions all have the same form: two pictures are compared, and `changed` gives the number of pixels that differ, which must be either 0 or `kSpritePixels`, that is 300. That number proves that a whole sprite appeared or disappeared. It says nothing about where the sprite is, nor about its order relative to anything else. The promise is wider than that, because the objects are meant to be on their tiles and the highlight is meant to come last.

The comparison between `highlighted` and `bothHovered` shows the gap. It expects 300 changed pixels for the second object. If the draw put that object one tile too far left, clear of the first one, the count would still be 300. The count only reacts when sprites overlap or leave the view, so a mistake in the tile arithmetic could go unnoticed.

To check position I want the smallest measure that works on the pictures as they are. An object sprite is solid except for its right five columns, so the first differing pixel in reading order is its top left corner. `std::mismatch` over the two pixel sequences gives that index directly. A full bounding rectangle would say a little more, but it needs the picture's width and a good deal of bookkeeping. Together with the count of 300, the corner is enough to fix where the sprite stands.

I compare the two corners with each other and do not assert an absolute screen position. An absolute value would tie the test to how the view is centred and to the sprite's anchor, which is not what this test is about. The map's header gives the tile size as 64 by 32 pixels. Two columns apart on the same row therefore means an index difference of 2 * 64 = 128. A draw that spaced columns by 32 pixels would give 64 and fail, whereas the count alone would remain 300.

The present lines also show that a second hovered object gets no highlight while the first one has it. They do not show that the second can ever get one. I clear `box->hovered`, take a picture with nothing hovered, then set `other->hovered` and compare. The result must be 300 changed pixels starting at the corner already found for the second object. A highlight that appeared at the first object's place would have the right count but the wrong corner.

After that I set `box->hovered` again before the objects are removed. The removal check that follows then still covers a first object that is hovered when it goes, and it now covers a hovered second object as well. No existing expectation is dropped or weakened.

Drawing order needs its own scene, because the highlight can only be shown to come last if something else would otherwise lie over it. Normal 20 by 20 sprites two rows apart do not overlap, since I take two rows to be one tile height, 32 pixels. So I place a cover on {20, 42} and add `kTileHeight` to its frame's `offsetY`, which is set before the first picture with the cover is drawn. This raises the sprite by 32 pixels and puts it exactly over a box on {20, 40}. The row spacing is probably just what the world draw uses, and the scene checks it itself: if the cover missed the box by even one pixel, part of the box would show.

The cover is added to the list before the box. With both opaque, adding the box must then change 0 pixels, because the world is drawn row by row and row 42 comes after row 40. This means the hiding comes from where the objects stand and not from the order in which they were added. Hovering the box must then change 300 pixels. If the highlight were drawn together with the box's own row, the cover would hide it as well and the count would be 0.

Opaque colours also let the scene test translucency without a colour computation. Half-transparent white over the blue 0xFF2040C0 comes to roughly 144, 160 and 224 in red, green and blue, which is neither the blue nor pure white. Once the cover is removed and the hover cleared, the box alone is pure white, and comparing that picture with the highlighted one must give 300. A highlight drawn at full alpha would be pure white already and would give 0. I leave out the exact blended value, because rounding could differ between renderers, so the test shows that the cover shows through, not the precise fraction.

For this, `addDrawn` needs to take a colour. I give the parameter the default `kHalfWhite`, so the existing calls keep the sprite they have now, and the colour goes straight into the `objectSprite` call. The covering scene uses the same helper, so its objects also land in `drawnObjects`, including the one it removes from the world. The file also starts to use `std::mismatch`, so it includes `<algorithm>`, and I include `<cstdint>` for the `std::uint32_t` constants that it already relies on indirectly.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -21,6 +23,12 @@
 constexpr std::uint32_t kHalfWhite = 0x80FFFFFFu;
 // The opaque part of an object sprite: 15 x 20 pixels.
 constexpr std::size_t kSpritePixels = 300;
+// Opaque, so that the one drawn later hides the other.
+constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+constexpr std::uint32_t kOpaqueBlue = 0xFF2040C0u;
+// A map tile in pixels; two rows down is one tile height lower.
+constexpr int kTileWidth = 64;
+constexpr int kTileHeight = 32;
 
 class ObjectManagerWorldDrawTest : public ObjectFixture {
 protected:
@@ -43,10 +51,10 @@
         ObjectFixture::TearDown();
     }
 
-    std::shared_ptr<Object> addDrawn(TileCoord tile)
+    std::shared_ptr<Object> addDrawn(TileCoord tile, std::uint32_t colour = kHalfWhite)
     {
         auto object = addObject(tile);
-        object->image = objectSprite(1, 1, 100, kHalfWhite);
+        object->image = objectSprite(1, 1, 100, colour);
         drawnObjects.push_back(object);
         return object;
     }
@@ -60,6 +68,15 @@
         for (std::size_t i = 0; i < before.pixels.size() && i < after.pixels.size(); ++i)
             count += before.pixels[i] != after.pixels[i] ? 1 : 0;
         return count;
+    }
+
+    // The index of the first pixel that differs, in reading order: the top
+    // left corner of an object sprite that came or went.
+    static std::ptrdiff_t firstChanged(const TestSupport::Picture& before, const TestSupport::Picture& after)
+    {
+        const auto found = std::mismatch(before.pixels.begin(), before.pixels.end(), after.pixels.begin(),
+                                         after.pixels.end());
+        return found.first - before.pixels.begin();
     }
 
     Engine& engine = Engine::getInstance();
@@ -84,6 +101,17 @@
     other->hovered = false;
     EXPECT_EQ(changed(picture(), bothHovered), 0u);
     EXPECT_EQ(changed(highlighted, bothHovered), kSpritePixels) << "the second object itself";
+    const std::ptrdiff_t otherCorner = firstChanged(highlighted, bothHovered);
+    EXPECT_EQ(otherCorner - firstChanged(empty, plain), 2 * kTileWidth) << "two tiles to the right, same row";
+
+    // Once the first is no longer hovered, the second gets the highlight.
+    box->hovered = false;
+    const TestSupport::Picture noneHovered = picture();
+    other->hovered = true;
+    const TestSupport::Picture otherHighlighted = picture();
+    EXPECT_EQ(changed(noneHovered, otherHighlighted), kSpritePixels);
+    EXPECT_EQ(firstChanged(noneHovered, otherHighlighted), otherCorner);
+    box->hovered = true;
 
     // Removed, it is no longer drawn.
     world->objects->removeObject(box);
@@ -91,5 +119,31 @@
     EXPECT_EQ(changed(empty, picture()), 0u);
 }
 
+TEST_F(ObjectManagerWorldDrawTest, AHiddenObjectsHighlightShowsOverWhatHidesIt)
+{
+    const TestSupport::Picture empty = picture();
+    // Two rows nearer, with its sprite raised by as much: exactly over the
+    // sprite of an object on (20, 40).
+    const auto cover = addDrawn({20, 42}, kOpaqueBlue);
+    cover->image->frames.front().offsetY += kTileHeight;
+    const TestSupport::Picture coverOnly = picture();
+    EXPECT_EQ(changed(empty, coverOnly), kSpritePixels);
+
+    // Listed after the cover, but standing behind it.
+    const auto box = addDrawn({20, 40}, kOpaqueWhite);
+    EXPECT_EQ(changed(coverOnly, picture()), 0u) << "the nearer row hides the box";
+
+    box->hovered = true;
+    const TestSupport::Picture highlighted = picture();
+    EXPECT_EQ(changed(coverOnly, highlighted), kSpritePixels) << "the highlight comes after the cover";
+
+    // An opaque highlight would look just like the box on its own.
+    box->hovered = false;
+    world->objects->removeObject(cover);
+    const TestSupport::Picture boxOnly = picture();
+    EXPECT_EQ(changed(empty, boxOnly), kSpritePixels);
+    EXPECT_EQ(changed(boxOnly, highlighted), kSpritePixels) << "the cover shows through the highlight";
+}
+
 }  // namespace
 }  // namespace ObjectTest
